The minimum, maximum and precision of an equation row are refused as "not a number" when they are typed with a Chinese input method in full-width mode. The same happens when a minus sign is pasted from a formatted document. Values such as "－２", "０．５", "０。５" or "−3" look right on screen, so the message is confusing. Please accept full-width characters, the ideographic full stop as decimal point and the Unicode minus sign in these three fields, for unknowns and coefficients alike. Ordinary input must read exactly as today, and unknown names must still be plain ASCII letters.

Today readRow checks the three texts for emptiness and then hands each one unchanged to Decimal::parse. That function is documented to read an optional sign, digits and an optional exponent, with "." as the decimal point. A full-width digit, a "。" and the minus sign U+2212 are all different characters from the ones in that grammar. The parser therefore gives no value for them, and the row is answered with MinimumNotNumber, MaximumNotNumber or PrecisionNotNumber. For someone who sees "－２" in the field, that message points at nothing they can recognise as wrong.

The slip is easy to make, because a Chinese input method switches between half and full width with one key, and word processors like to replace a hyphen with the real minus sign. The meaning is never in doubt: each of these characters has exactly one ordinary counterpart in a number. Translating them before parsing is therefore safe, and it does not guess at what the user intended.

I do the translation character by character in a small helper. The full-width block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, both signs, the full stop and the exponent letter. Only U+3002 and U+2212 need their own cases, because they lie outside that block. A table of individual digits would be longer and would easily miss the exponent or the plus sign. Shifting the whole block does no harm either: a full-width "ｘ" becomes "x", and the parser still decides whether the result is a number.

The obvious alternative is to teach Decimal::parse itself these characters. I prefer not to, because it is the shared exact-decimal type and other modes probably depend on its strict grammar. A second helper, parseTyped, wraps the translation and the parser call, and readRow uses it for all three fields. Because unknown rows and coefficient rows both go through readRow, with requireMultiples as the difference, both gain the same tolerance from one place.

Take a row with minimum "－２", maximum "２" and precision "０。５". At present the first parse has no value, so the row ends with MinimumNotNumber and the other two fields are never parsed. With the translation the parser receives "-2", "2" and "0.5", so low is -2, high is 2 and step is 0.5, and the row goes on to the checks that follow. Those are the same values that the ordinary spelling gives.

The order of the messages deserves a look. The emptiness checks still look at the text as typed, and the translation replaces one character with one character, so it can neither empty a text nor fill one. A precision of "０" changes its path: today it stops at PrecisionNotNumber, whereas afterwards it parses as zero and is caught by the step->isZero() check, just like "0". Malformed text stays malformed: "1。。5" becomes "1..5", which does not fit the parser's grammar. Text without any of these characters reaches the parser unchanged.

Names are deliberately left alone. unknownNameProblem asks for one ASCII letter, and EquationForm calls it directly with the letters of its own rows. If a full-width letter passed there, the name would have to be converted wherever it is used or printed, which is a different change. I state that contrast in its comment, so that nobody takes it for an oversight. The form may also have its own check of the number fields before a request is built. That still has to be checked, but readEquationSetup is also called by EquationBranch and EquationFeasibility, so the tolerance belongs here in any case.

Tests should compare the setup read from full-width ranges with the setup from the ordinary spelling, once for an unknown's row and once for a coefficient row. Further cases should cover "−3" with U+2212, "０。５" as a precision, a full-width exponent such as "１Ｅ２", and "０" as a precision giving the same message as "0". One case should pin that "1。。5" is still not a number, and another that the name "ｘ" is still refused.

@@ -15,6 +15,35 @@
     QString problem;
 };
 
+// The ordinary character for one typed in full width or pasted from a formatted document. Any other
+// character is returned as it is.
+QChar ordinaryCharacter(QChar c) {
+    // The full-width forms ！ to ～ follow the order of ASCII ! to ~ at a fixed distance. For
+    // example, ５ is U+FF15 and 5 is U+0015 + 0x20.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    // The ideographic full stop, which the "." key gives in a Chinese input method.
+    if (code == 0x3002)
+        return QChar(u'.');
+    // The minus sign that word processors put in place of a hyphen.
+    if (code == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// Parses a number as typed. For example, －０．５ and −0。5 are both read as -0.5. What is no number
+// in ordinary characters is none here either.
+std::optional<Decimal> parseTyped(const QString& text) {
+    QString ordinary = text;
+    for (QChar& c : ordinary)
+        c = ordinaryCharacter(c);
+    return Decimal::parse(ordinary);
+}
+
 // Integer division truncates toward zero, so a negative inexact quotient is stepped down. For
 // example, -7/2 gives -3 and is corrected to -4. The divisor must be positive.
 Int128 floorDivide(Int128 a, Int128 b) {  // b > 0
@@ -30,6 +59,7 @@
 
 // Minimum, maximum and precision of one row. Coefficient rows need a minimum and maximum that are
 // multiples of the precision; an unknown's row takes the multiples of the precision that lie in it.
+// All three may be typed in full-width characters.
 RowRead readRow(const QString& minimum, const QString& maximum, const QString& precision,
                 bool requireMultiples) {
     // Emptiness comes first, then parsing, then sign and order, so each message names the first
@@ -40,13 +70,13 @@
         return {{}, InputMessages::maximumEmpty()};
     if (precision.isEmpty())
         return {{}, InputMessages::precisionEmptyOrZero()};
-    const auto low = Decimal::parse(minimum);
+    const auto low = parseTyped(minimum);
     if (!low)
         return {{}, rangeProblemMessage(RangeProblem::MinimumNotNumber)};
-    const auto high = Decimal::parse(maximum);
+    const auto high = parseTyped(maximum);
     if (!high)
         return {{}, rangeProblemMessage(RangeProblem::MaximumNotNumber)};
-    const auto step = Decimal::parse(precision);
+    const auto step = parseTyped(precision);
     if (!step)
         return {{}, rangeProblemMessage(RangeProblem::PrecisionNotNumber)};
     if (step->isZero())
@@ -100,7 +130,8 @@
 }  // namespace
 
 // A name must be one ASCII letter. A repeat reports the 1-based label of the first row with that
-// name: for a, b, a the third row names k[1].
+// name: for a, b, a the third row names k[1]. A full-width letter is refused, although the ranges
+// accept full-width digits: a name is used as typed and is not converted.
 QString unknownNameProblem(const QStringList& names, qsizetype i) {
     const QString& name = names.at(i);
     const bool letter =
